After a library change that makes the note list read itself anew, rows can keep showing old titles, snippets or tags. This happens when the new read finds the listed notes with the same ids and sorting values in the same order, for example after tagging several hundred notes in a list ordered by creation date. Rows that stay should show the current contents once that read arrives, with selection and scroll position kept.

`takeChanges` has a branch that hands the work to `readRest` and returns. It is taken when the place is gone, when more than `mostSingleChanges` notes changed, or when a read is still pending and any note changed. From there, the views learn of the change only through what `take` signals. `take` compares the new entries with the shown ones. If the shown entries are not a prefix of the new ones, it resets the model, and views ask for everything again. If they are a prefix, it signals at most an insert behind them, followed by `completed`.

The flaw is that equal entries do not mean equal rows. An `Entry` holds the id, the sorting date and, in title order only, the title. Snippet, tags and the attachment mark come from the summaries, and so does the title in the other orders. Take 300 notes in creation order, of which 250 get a new tag: the read returns the same 300 entries, so `goesOn` is true and the sizes match. Today neither branch runs and no row is announced as changed, so a view has no reason to repaint. With the new lines, `dataChanged` covers rows 0 to 299. In a second case, 200 rows are shown while the rest is pending, one shown note gets a new snippet, and the repeated read returns 350 entries. Today rows 200 to 349 are inserted and rows 0 to 199 stay as painted. Afterwards rows 0 to 199 are refreshed as well.

The obvious alternative is to emit `dataChanged` in `takeChanges`, just before `readRest`. At that moment the list still contains notes that the change may have deleted, and the summary of a note that is gone is empty, so such a row would be repainted as untitled until the read arrives. Refreshing in `take` happens when the entries are known to be current. A reset would also repaint, but it would cost the selection and scroll position that the prefix check exists to keep.

I emit the refresh before `beginInsertRows`, while `rowCount()` still counts only the old rows; the inserted ones are new to the views anyway. An empty list needs a guard, because `index(0)` would be invalid there. The reset branch needs nothing more. One side effect is that the first background read after `show` also refreshes the rows that are already there. `take` is not told why the read was made, and a view should only repaint what is in sight, so I accept that. The refreshed rows are only as current as the summaries, which are probably dropped whenever changes come in; I still have to check that.

A test should list notes by creation date, change the snippet or tags of more than `mostSingleChanges` of them in one save, and wait for `completed`. It should then expect `dataChanged` over the whole list and no `modelReset`. A second case should change a shown note while the read is pending, and expect both the refresh of the old rows and the insert behind them.

@@ -120,8 +120,8 @@
 void NoteListModel::take(Entries entries) {
     isComplete_ = true;
     // The new read carries on the shown list when the shown entries are its prefix: 50 shown and
-    // 120 read, the first 50 equal, gives one insert of rows 50 to 119, keeping selection and
-    // scroll.
+    // 120 read, the first 50 equal, gives a refresh of rows 0 to 49 and one insert of rows 50 to
+    // 119, keeping selection and scroll.
     const bool goesOn = entries.size() >= entries_.size()
                         && std::equal(entries_.begin(), entries_.end(), entries.begin());
     // Otherwise the first page differs from the full read, in content or order, and the model is
@@ -130,10 +130,16 @@
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
-    } else if (entries.size() > entries_.size()) {
-        beginInsertRows({}, rowCount(), static_cast<int>(entries.size()) - 1);
-        entries_ = std::move(entries);
-        endInsertRows();
+    } else {
+        // Equal entries do not make equal rows: snippets, tags and mostly titles too come from the
+        // summaries, and the change that led to this read may have touched them. Refreshed before
+        // the insert, while rowCount() still counts the old rows only.
+        if (!entries_.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        if (entries.size() > entries_.size()) {
+            beginInsertRows({}, rowCount(), static_cast<int>(entries.size()) - 1);
+            entries_ = std::move(entries);
+            endInsertRows();
+        }
     }
     emit completed();
 }
@@ -161,6 +167,8 @@
     if (isPlaceGone || notes.size() > mostSingleChanges || (!isComplete_ && !notes.empty())) {
         ++reading_;
         isComplete_ = false;
+        // The rows are not refreshed here but in take: until the result arrives the list may hold
+        // deleted notes, which would be shown as untitled.
         readRest();
         return;
     }
